The trace tests say little about whether a trace comes back as it was written. After reading a trace, they look at the kind of the last entry in one place and at the text of the last entry in another. A port, a limit, the unsent part of a write, a failure mark or a setting of the first line could be lost without a test noticing. Please have the tests compare what is read with what was written, including line numbers and traces that end early, because a trace is useful only if it can be trusted afterwards.

The existing checks on traces that are read back are narrow. After the size limit is reached, the test looks at `entries.back().kind` and stops there. In the test of bad lines, an entry that `formatTraceEntry` has written is parsed again, but only its `text` is compared, although the entry also carries port 80 and a time of one second. In the full-disk test, the raw text must be longer than 200 bytes and end with `}` and a newline, which says nothing about what the lines contain.

`TraceEntry` has more fields than that: `link`, `port`, `limit`, `notSent`, `failed`, `time` and `line`. `TraceStart` has the options and a map of settings whose values are a string, an integer or a flag. The writer and the reader have to agree on each of these, and apart from a missing `link`, `port` or `time`, which the parser refuses, such a disagreement can be silent: the trace still parses, and one field simply keeps its default value.

Two examples show the gap. Suppose the closing entry came back with a `limit` of 1, in MiB, instead of 1048576 bytes. The present check passes, because the kind is still `Full`. With the new comparison it fails, because 1 differs from `1 << 20`. Likewise, if a write with `notSent` set to "lost" and `failed` set to true came back with `failed` false, neither of those two checks on read entries would look at the flag, whereas the new test compares it and fails.

The centre of the change is a test that writes a trace through `TraceFile` and reads it with `readTrace`. I prefer this to calling `formatTraceEntry` and `parseTrace` directly for each entry, because the real path also covers the first line, the order of the entries and the writing itself. The header promises that the destructor writes what is left. So I run one turn after `start`, add the entries without running another, and let the object go out of scope. If the destructor dropped pending entries, the size comparison would fail.

The entries follow the life of a link: an attempt, the opening, a write that is taken in part, a write that fails, received bytes, the end and the release. A second link then makes an attempt and fails. I keep this order realistic on purpose, because the parser refuses entries that make no sense, such as bytes of a link without a known attempt, and it may well check more than that. I leave out `Step`, since the header describes it as something put in by hand for a test, so `TraceFile` is not its natural source.

For the bytes I use a string with all 256 values, both sent and received. It includes the zero byte, the line feed, the quote, the backslash and everything above 0x7E, which are the values where JSON escaping is most likely to go wrong. The header says that bytes are characters of ISO 8859-1, so each of them has to return as the same single byte. The second attempt uses port 65535, the highest value of a `std::uint16_t`, which would expose a narrower or signed conversion.

To compare entries I add a small function, `content`, that ties together all fields except `time` and `line`. An `operator==` on `TraceEntry` would belong in the header, and it would raise the question of whether time and line count as part of equality. Here they must not: `TraceFile::add` sets the time itself, and `line` is only set for a trace that was read. Because `content` returns references, a temporary entry passed to it must live until the comparison is done, and inside one `EXPECT_EQ` it does.

The two excluded fields still deserve checks where their values are known. In the new test, the first entry stands on line 2, behind the start, so the entry at `index` must report `index + 2`. In the limit test, the last entry must report the number of entries plus one. In the test of bad lines, the entry follows the first line and one attempt, so its line is 3, and its time must be exactly the one second it was given. I choose that whole second rather than an odd number of microseconds because rounding is not what this check is about.

For the full disk, I read the file back and require that its entries are attempts with links 1, 2, 3 and so on, each for "a" on port 23. That catches a lost line in the middle, which a check of the last two characters cannot see. I don't fix the number of entries, because it depends on the length of each line. It only has to be above zero, so that an empty list cannot pass.

The existing checks remain at least as strict. The comparison of `kind` after the limit becomes part of a comparison of all content, and the comparison of the non-ASCII text stays as it is. The expectations rest on what the headers document about these fields. The only further need is `<tuple>` for `std::tie`.

@@ -3,7 +3,7 @@
  * parseTrace and readTrace, which read it back. Entries are added and the ManualQueue's turns are
  * run by hand. The tests check that a file that is no trace is never taken over, that a full disk
  * or the size limit leaves only whole lines with one sentence passed to the callback, and that
- * every kind of bad line is named with its line number.
+ * every kind of bad line is named with its line number. What is written must read back the same.
  */
 #include "Limited.h"
 #include "ManualQueue.h"
@@ -15,10 +15,57 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace lumbra::test {
 
 using namespace std::string_literals;
+
+// Everything in an entry but its time, which TraceFile sets, and its line, which only reading sets.
+static auto content(const TraceEntry& entry) {
+    return std::tie(entry.kind, entry.link, entry.text, entry.port, entry.limit, entry.notSent, entry.failed);
+}
+
+TEST(Trace, ReadsBackWhatWasWritten) {
+    const Folder folder;
+    ManualQueue queue;
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const TraceStart start{.options = "--trace",
+                           .settings = {{"muted", true}, {"name", "x"s}, {"volume", std::int64_t{40}}}};
+    using Kind = TraceEntry::Kind;
+    const std::vector<TraceEntry> written = {
+        {.kind = Kind::Attempt, .link = 1, .text = "a", .port = 23},
+        {.kind = Kind::Opened, .link = 1},
+        {.kind = Kind::Sent, .link = 1, .text = bytes, .notSent = "left"},
+        {.kind = Kind::Sent, .link = 1, .notSent = "lost", .failed = true},
+        {.kind = Kind::Received, .link = 1, .text = bytes},
+        {.kind = Kind::End, .link = 1},
+        {.kind = Kind::Closed, .link = 1},
+        {.kind = Kind::Attempt, .link = 2, .text = "b", .port = 65535},
+        {.kind = Kind::Error, .link = 2},
+    };
+    {
+        TraceFile file(queue, folder / "trace", {});
+        file.start(start);
+        queue.runTurn();
+        // No turn follows these, so the destructor has to write them.
+        for (const auto& entry : written)
+            file.add(entry);
+    }
+    const auto result = readTrace(folder / "trace");
+    ASSERT_TRUE(std::holds_alternative<Trace>(result)) << std::get<std::string>(result);
+    const auto& trace = std::get<Trace>(result);
+    EXPECT_EQ(trace.start.options, start.options);
+    EXPECT_EQ(trace.start.settings, start.settings);
+    ASSERT_EQ(trace.entries.size(), written.size());
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        EXPECT_EQ(content(trace.entries[index]), content(written[index])) << "entry " << index;
+        // The start is line 1.
+        EXPECT_EQ(trace.entries[index].line, static_cast<int>(index) + 2);
+    }
+}
 
 TEST(Trace, TakesNothingAwayThatIsNoTrace) {
     const Folder folder;
@@ -70,6 +117,16 @@
     // More than 200 of the 400 bytes hold entries, and the file ends on a newline, so no line was
     // cut.
     EXPECT_TRUE(all.size() > 200 && all.ends_with("}\n")) << all;
+    // The lines that are left are the first attempts, in order and without a gap.
+    const auto trace = readTrace(folder / "full");
+    ASSERT_TRUE(std::holds_alternative<Trace>(trace)) << std::get<std::string>(trace);
+    int link = 0;
+    for (const auto& entry : std::get<Trace>(trace).entries) {
+        ++link;
+        EXPECT_EQ(content(entry),
+                  content({.kind = TraceEntry::Kind::Attempt, .link = link, .text = "a", .port = 23}));
+    }
+    EXPECT_GT(link, 0);
 }
 
 // Bytes above 0x7E take six times their room.
@@ -94,7 +151,10 @@
     EXPECT_TRUE(size <= 1 << 20 && size > (1 << 20) - 2000) << size;
     const auto trace = readTrace(folder / "full");
     ASSERT_TRUE(std::holds_alternative<Trace>(trace)) << std::get<std::string>(trace);
-    EXPECT_EQ(std::get<Trace>(trace).entries.back().kind, TraceEntry::Kind::Full);
+    const auto& entries = std::get<Trace>(trace).entries;
+    // The last entry is of no link and holds the limit in bytes.
+    EXPECT_EQ(content(entries.back()), content({.kind = TraceEntry::Kind::Full, .limit = 1 << 20}));
+    EXPECT_EQ(entries.back().line, std::ssize(entries) + 1);
 }
 
 TEST(Trace, WhatIsNoneIsToldWithItsLine) {
@@ -134,6 +194,8 @@
                                                .port = 80,
                                                .time = std::chrono::seconds(1)}));
     EXPECT_EQ(std::get<Trace>(whole).entries.back().text, "caf\u00e9 \U0001f3b5");
+    EXPECT_EQ(std::get<Trace>(whole).entries.back().time, std::chrono::seconds(1));
+    EXPECT_EQ(std::get<Trace>(whole).entries.back().line, 3);
     // An empty text, an object without the trace key, and trace 2 are all refused as a start.
     for (const auto* start : {"", "{}\n", "{\"trace\":2}\n"})
         EXPECT_TRUE(std::holds_alternative<std::string>(parseTrace(start))) << start;
